The Hangul tests check a handful of hand-picked words, so a wrong entry in the letter tables or a double final that does not compose can go unnoticed when no sample happens to use it. Please widen the coverage to the whole syllable block. Every modern syllable should be shown to split into its letters and to come out right when typed on the 2-set layout, and every final should be shown to give up its last key when a vowel follows. The query repair should also cover words with double finals and two repaired words in one query.

The present tests work by example. `chosung("타이레놀 500mg")` and `qwertyToHangul` on keys such as "dkssud" and "rkrt" each exercise a few positions of the initial, vowel and final tables. That documents the behaviour well, but Hangul composition is table-driven: 19 initials, 21 vowels and 28 finals, counting the empty one, make 11172 syllables. An error in one table entry only shows up if a sample word uses that entry. A swapped pair of rare double finals would probably pass a set of hand-picked words.

More sample words would help a little, but they would still leave me guessing which entries are covered. The block is small and regular enough to walk completely, so I prefer loops over all three indices. In `EverySyllableSplitsIntoItsLetters` I keep a running code point that starts at `SYLLABLE_FIRST` and require `hangul::syllable` to produce exactly that value at each step. This pins the order of the arithmetic, and the final check that the counter ends one past `SYLLABLE_LAST` pins the table sizes. In the same loop, `jamo` must return the initial letter, the vowel letter and, for a nonzero final index, the final letter. For index 0 nothing is appended, because the header promises no letter for an empty final.

For the keyboard I need an expectation that does not come from the code under test. I therefore write down the 2-set keys in table order: `INITIAL_KEYS`, `VOWEL_KEYS` and `FINAL_KEYS`. Compound vowels and double finals are spelled as the two keys a person presses, so ㅘ is "hk" and ㄳ is "rt". I do not feed the output of `jamo` back into `composeJamo`, because `jamo` yields a double final as one letter, which is not what a typist enters, and I would then be testing a different input. `qwertyToHangul` returns UTF-8, so a small helper, `utf8Of`, encodes the expected code point. Hangul syllables always take three bytes there, so the helper needs no other branches.

Take the keys "rkqt". None of the cases around the places I touch asks for ㅄ, so a missing pair there would raise no complaint from them. In the new loop these keys belong to initial 0, vowel 0 and final 18, which is U+AC12, 값, and `utf8Of` turns that into the bytes EA B0 92. If the automaton did not join ㅂ and ㅅ, the assertion would stop there and print the keys.

The other half of the automaton is the split: a vowel after a final takes the last consonant with it. I check this for finals 1 to 27 after "rk". The expected text is the composition of what stays behind, followed by the composition of the moved key with "k". For "rt" the input is "rkrtk", and the expectation is "rkr" plus "tk", that is 각사. For a one-key final such as "R", nothing stays behind and the result is 가까. Using `qwertyToHangul` on the expected side is acceptable here, because the exhaustive typing test already pins each of those single syllables independently.

For `convertQwertyQuery`, the case "rt gks" contains two Latin runs, but only the second one changes. I add "rkqt", which must become 값, and "ekfr xkdlfpshf", which must become "닭 타이레놀". The second case shows that the repair continues after its first replacement and that double finals survive the query path as well.

The exhaustive loops use `ASSERT_EQ`, because one broken table entry would otherwise print hundreds of near-identical failures. The split test has only 27 rounds, so it keeps `EXPECT_EQ` and reports each failing final by its keys. The existing cases stay as they are, since they remain the readable description of the behaviour. The new code needs `<string>` for the key and letter strings, so I include it directly.

@@ -4,7 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tivra;
+
+// The 2-set keys of each initial, vowel and final in table order; final 0 is the empty one.
+const char INITIAL_KEYS[] = "rRseEfaqQtTdwWczxvg";
+const char* const VOWEL_KEYS[] = {"k",  "o", "i", "O",  "j",  "p",  "u", "P", "h",  "hk", "ho",
+                                  "hl", "y", "n", "nj", "np", "nl", "b", "m", "ml", "l"};
+const char* const FINAL_KEYS[] = {"", "r", "R", "rt", "s", "sw", "sg", "e", "f", "fr", "fa", "fq",
+    "ft", "fx", "fv", "fg", "a", "q", "qt", "t", "T", "d", "w", "c", "z", "x", "v", "g"};
+
+// A syllable in UTF-8, where it always takes three bytes.
+static std::string utf8Of(char16_t c) {
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 TEST(HangulLetters, ChosungJamoAndConsonantOnly) {
   EXPECT_EQ(chosung("타이레놀 500mg"), "ㅌㅇㄹㄴ 500mg");
@@ -20,6 +35,19 @@
   EXPECT_FALSE(isChosungOnly("ㅇㅏ"));
   EXPECT_FALSE(isChosungOnly("ㅇ가"));
   EXPECT_FALSE(isChosungOnly(""));
+}
+
+TEST(HangulLetters, EverySyllableSplitsIntoItsLetters) {
+  char16_t c = hangul::SYLLABLE_FIRST;
+  for (int i = 0; i < 19; ++i)
+    for (int v = 0; v < 21; ++v)
+      for (int f = 0; f < 28; ++f, ++c) {
+        std::u16string letters{hangul::initialLetter(i), hangul::vowelLetter(v)};
+        if (f > 0) letters += hangul::finalLetter(f);
+        ASSERT_EQ(hangul::syllable(i, v, f), c);
+        ASSERT_EQ(jamo(std::u16string(1, c)), letters) << utf8Of(c);
+      }
+  EXPECT_EQ(c, hangul::SYLLABLE_LAST + 1);
 }
 
 TEST(ComposeJamo, TwoSetAutomaton) {
@@ -45,6 +73,24 @@
   EXPECT_EQ(qwertyToHangul("GKS"), "한");  // other capitals read as their lower-case keys
 }
 
+TEST(ComposeJamo, EverySyllableCanBeTyped) {
+  for (int i = 0; i < 19; ++i)
+    for (int v = 0; v < 21; ++v)
+      for (int f = 0; f < 28; ++f) {
+        const std::string keys = std::string(1, INITIAL_KEYS[i]) + VOWEL_KEYS[v] + FINAL_KEYS[f];
+        ASSERT_EQ(qwertyToHangul(keys), utf8Of(hangul::syllable(i, v, f))) << keys;
+      }
+}
+
+TEST(ComposeJamo, VowelTakesTheLastKeyOfEveryFinal) {
+  for (int f = 1; f < 28; ++f) {
+    const std::string keys = FINAL_KEYS[f];
+    const std::string kept = keys.substr(0, keys.size() - 1), moved = keys.substr(keys.size() - 1);
+    EXPECT_EQ(qwertyToHangul("rk" + keys + "k"),
+              qwertyToHangul("rk" + kept) + qwertyToHangul(moved + "k")) << keys;
+  }
+}
+
 TEST(ConvertQwertyQuery, RunsThatComposeAreReplaced) {
   struct C { const char* in; std::optional<std::string> out; } cases[] = {
       {"zbvmfls", "큐프린"},
@@ -58,6 +104,8 @@
       {"타이레놀", std::nullopt},
       {"", std::nullopt},
       {"rt gks", "rt 한"},
+      {"rkqt", "값"},                      // a double final at the end of a run
+      {"ekfr xkdlfpshf", "닭 타이레놀"},  // two runs, both replaced
   };
   for (auto& c : cases) EXPECT_EQ(convertQwertyQuery(c.in), c.out) << c.in;
 }
